The level scene can link a game file into a test's scratch folder only when the folder that should hold it is already there. Linking a file that sits deeper stops the test, and the failure gives the name but not the cause. A test should be able to link any existing game file or folder at its own relative path, however deep, and a link that still fails should say why.

link_game_file takes a path relative to the game folder, checks with access that the source can be read, and then calls symlink at the same relative path under dir.path(). symlink does not create intermediate folders, so the call works only if the parent of the new link is already present. That holds for a name such as "data/menu", which one of the playthrough tests links, because the scene's setup makes data/. It does not hold for a file two folders further down. The check on symlink also streams only name, so a missing parent and a link that already exists produce the same message.

I want link_game_file to make the parents itself. The alternative is for each test to call mkdir before linking, but then every caller has to know which folders the scratch folder holds, while the name it passes already says which ones are needed. A small file-local helper, make_parent_folders, can walk the slashes in name from left to right and call mkdir on each prefix. It stays in an unnamed namespace, so the fixture's interface does not change. std::filesystem::create_directories could do the same job, but this code already uses the POSIX calls directly, and mkdir gives me an errno to report.

Take "data/menu" first. Today symlink runs straight away and succeeds. With the helper, mkdir on the scratch data folder returns -1 with EEXIST, which is accepted, and the same link is then made. Now suppose the game folder holds "data/maps/winter/field.png" and the scratch folder has only data/. Today symlink returns -1 with ENOENT and the test stops with just that name. With the helper, data is accepted as present, data/maps and data/maps/winter are created in that order, and the link succeeds.

The case that needs care is a parent that is itself a link into the real game folder, for example a name below "models" once "models" is linked. mkdir follows such a link in the middle of a path, so I have to be sure it cannot create anything in the game folder. It cannot, because access has already shown that the source exists, so each of its parents exists behind the link too and mkdir reports EEXIST. symlink then fails with EEXIST as it does today, and the message now says so. Any mkdir error other than EEXIST is a fatal failure that names the folder, and ASSERT_NO_FATAL_FAILURE stops link_game_file before it tries the link. I copy errno into a local right after each system call, since building the assertion message may allocate and overwrite it.

A test for this should link a file at least two folders below data/ and read it through the scratch path, then link a second file from the same folder to show that existing parents are accepted. Linking one name twice should still fail. The extra folders lie inside the scratch folder, which is removed with its contents when the test ends, so they need no cleanup of their own.

@@ -12,12 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 
 using namespace floebound;
+
+namespace {
+
+// Makes the folders that name passes through under root, outermost first. One that is there
+// already, as a folder or as a link to one, is left as it is; name's last part is not made.
+void make_parent_folders(const std::string& root, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = root + "/" + name.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        // Copied at once: building the assertion's message may change errno.
+        const int reason = errno;
+        ASSERT_EQ(reason, EEXIST) << folder << ": " << std::strerror(reason);
+    }
+}
+
+}  // namespace
 
 void LevelScene::SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -58,8 +76,12 @@
     const std::string source = start_dir_ + "/" + name;
     ASSERT_EQ(access(source.c_str(), R_OK), 0) << source << " is missing: run the test in the game folder";
     // The link takes the same relative path in the scratch folder, so the game finds the file
-    // where it expects it.
-    ASSERT_EQ(symlink(source.c_str(), (dir.path() + "/" + name).c_str()), 0) << name;
+    // where it expects it. A parent that is itself a link into the game folder already holds the
+    // rest of the path, since the source exists: no folder is ever made in the game folder.
+    ASSERT_NO_FATAL_FAILURE(make_parent_folders(dir.path(), name));
+    const int linked = symlink(source.c_str(), (dir.path() + "/" + name).c_str());
+    const int reason = errno;
+    ASSERT_EQ(linked, 0) << name << ": " << std::strerror(reason);
 }
 
 std::string LevelScene::write_level(const std::string& name, const std::string& text) const {
